CScriptedInteraction hands the code under test whatever answer a test supplies, even one that the message box has no button for. A Cancel queued for a Yes/No question is returned as Cancel, and UnexpectedMessages does not count it. A mistaken script can therefore drive code down a path no user could reach, while the test looks clean. An answer that the box does not offer, whether queued or given by the responder, should leave the message with its safe default and count it as unexpected. Answers that fit the buttons should work as they do now.

MessageBox starts each message with SafeDefaultAnswer(buttons) and then overwrites that with an answer from the responder or, failing that, from the front of m_answers. Neither branch compares the answer with buttons. The only path that increments m_nUnexpected is the one where no answer is supplied at all, so a supplied answer that makes no sense for the box counts as a perfectly good one.

That matters because this class stands in for a person, and a person can only press a button that is there. If a prompt changes from OkCancel to YesNo, a test that still queues Cancel keeps feeding Cancel to the code. The code may treat any value other than Yes as a refusal, and then the test passes for the wrong reason. Several tests assert that UnexpectedMessages() is 0, so that count is the natural place for such a mismatch to surface.

Take a YesNo box with Cancel at the front of the queue. Today message.answer becomes Cancel, the queue entry is popped, m_nUnexpected does not move, and Cancel is both recorded and returned. With the check in place the entry is still popped, but message.answer remains No, which is the safe default for YesNo, and m_nUnexpected goes up by one. With Yes queued instead, both versions return Yes and leave the count alone.

The check needs to know which answers belong to which buttons. I write that as a small function in an anonymous namespace, OffersAnswer, with one case per MsgButtons value. The enumerator names spell out the pairs, so the table is easy to verify by eye. The function ends with return false, so a button set added later without a case of its own would have its answers counted as unexpected instead of quietly accepted. Nothing outside this class needs the function today, so it can stay local.

QueueAnswer might look like the earlier place to catch the mistake, but it receives only a MsgAnswer, and the buttons are not known until a message arrives. The check therefore belongs in MessageBox, after the answer has been chosen. Doing it once there, after the responder and the queue have been merged into the same optional, means both sources follow one rule. I also considered returning the bad answer and merely counting it, but then the code under test would still run a path that no real box can trigger. Falling back to the safe default matches how an unanswered message is already handled.

Two edge cases need a decision. A queued answer that does not fit is still used up, because leaving it at the front would shift every later answer onto the wrong message, or block the queue if no box ever offered it. A responder's answer that does not fit does not fall through to the queue either. The responder has answered, and the header promises a fallback only when it returns nothing. Such a message gets the safe default, and the queue stays intact for the next one. All of this stays under the lock that already covers taking the answer and recording the message.

The change in behaviour could reach existing tests whose responder returns the same answer for every message. A responder that always returns Retry, for instance, would now raise the count on a plain Ok box, and that box would get Ok. Tests whose answers match their prompts, which is probably nearly all of them, notice no difference. Those that assert a count of 0 still have to be checked for a mismatch that went unnoticed until now.

A test should pin down the YesNo box with Cancel queued: No is returned, No is the answer in Messages(), and UnexpectedMessages() is 1. Queueing Yes behind that Cancel and asking a second YesNo question should return Yes and keep the count at 1, which proves that the bad entry was consumed. A third case is a responder that returns Yes to a RetryCancel box while Retry is queued. That message should get Cancel, and once the responder is reset, the next RetryCancel box should get the queued Retry.

@@ -1,11 +1,36 @@
 /*
  * Implements CUserInteraction for tests, keeping everything shown under one mutex so a test thread
  * can read it back while the code under test runs on another. MessageBox asks the responder first,
- * then the answer queue, and otherwise keeps the safe default and counts the message as
- * unexpected. Every message is recorded with the answer it got. The progress and wait-cursor calls
- * only update counters that the getters return.
+ * then the answer queue. With no answer from either, or one that the buttons do not offer, it
+ * keeps the safe default and counts the message as unexpected. Every message is recorded with the
+ * answer it got. The progress and wait-cursor calls only update counters that the getters return.
  */
 #include "common/ScriptedInteraction.h"
+
+namespace
+{
+// Whether a box with these buttons has one that gives this answer.
+bool OffersAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons)
+    {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry ||
+               answer == MsgAnswer::Ignore;
+    }
+    return false;
+}
+} // namespace
 
 void CScriptedInteraction::QueueAnswer(MsgAnswer answer)
 {
@@ -28,6 +53,7 @@
 int CScriptedInteraction::UnexpectedMessages() const
 {
     std::lock_guard lock(m_mutex);
+    // Counts messages that got no answer and those whose answer their buttons do not offer.
     return m_nUnexpected;
 }
 
@@ -65,7 +91,7 @@
                                            MsgButtons buttons)
 {
     // The answer starts as SafeDefaultAnswer(buttons) and stays so when neither the responder nor
-    // the queue supplies one.
+    // the queue supplies one that the buttons offer.
     Message message{text, caption, icon, buttons, SafeDefaultAnswer(buttons)};
     Responder responder;
     {
@@ -80,13 +106,15 @@
     // Taking a queued answer and recording the message under one lock gives each queued answer to
     // exactly one message, in order.
     std::lock_guard lock(m_mutex);
-    if (answer)
-        message.answer = *answer;
-    else if (!m_answers.empty())
+    if (!answer && !m_answers.empty())
     {
-        message.answer = m_answers.front();
+        answer = m_answers.front();
         m_answers.pop_front();
     }
+    // A queued answer that the buttons do not offer is used up all the same, so the answers behind
+    // it still meet the messages they were queued for.
+    if (answer && OffersAnswer(buttons, *answer))
+        message.answer = *answer;
     else
         ++m_nUnexpected;
     m_messages.push_back(message);
